A communications card holding wrapped text can report a preferred height larger than its lines need at the card's present width, so a wide card may keep empty space inside. The hint should be the height needed at that width, so cards stay compact.

CommsCard::sizeHint starts from QFrame::sizeHint and, once the column has height-for-width content and the card has a width, raises the height to heightForWidth(width()) through std::max. That protects a narrow card, whose text wraps into more lines than the plain hint assumes. It does nothing for a wide card. A word-wrapped QLabel chooses a moderate width for its own hint, so a sentence that fits on one line in a wide card can still be counted as two, and std::max keeps that larger figure. Since the vertical policy is Maximum, the hint is also the card's upper limit, so a layout with spare height can stretch the card to the inflated value.

Take a card with padding 12, one wrapped label and lines 14 pixels high. If the plain hint assumes two lines, its height is 52. At a width where the text fits on one line, heightForWidth gives 38; the present code returns 52, and the new code returns 38. At a narrow width where the text takes four lines, heightForWidth gives 80, and both versions return 80.

I prefer using heightForWidth directly to changing the size policy. A Fixed policy would still take the inflated hint as its height, and it would also forbid shrinking. The hint's width stays the one from QFrame::sizeHint, because only the height is wrong. A column without height-for-width content, or a card with no width yet, keeps the plain hint as it does today. The comment above the constructor warns only about a hint that is too small, so it should name the opposite error too.

A test should give a card a wrapped label, resize it wide enough for one line, and expect sizeHint().height() to equal heightForWidth(width()) and to be below the layout's plain hint. A narrow width should still yield the full wrapped height, and a card with no wrapped text should keep its plain hint. The channel card passes its note through commsLabel with wrapping on, so such content does occur in practice.

@@ -35,9 +35,9 @@
     p.drawEllipse(QRectF(rect()));
 }
 
-// The vertical Maximum policy makes the size hint an upper limit, so a card does not stretch to
-// fill spare height. That is why sizeHint must count wrapped lines in full: too small a hint would
-// cut them off.
+// The vertical Maximum policy makes the size hint an upper limit, so a card does not stretch past
+// it to fill spare height. That is why sizeHint must be exact for wrapped text: too small a hint
+// would cut lines off, and too large a one would let the card keep empty space inside.
 CommsCard::CommsCard(int padding, int spacing, QWidget *parent) : QFrame(parent), m_column(new QVBoxLayout(this))
 {
     m_column->setContentsMargins(padding, padding, padding, padding);
@@ -66,12 +66,15 @@
 
 QSize CommsCard::sizeHint() const
 {
-    QSize s = QFrame::sizeHint();
+    const QSize plain = QFrame::sizeHint();
     // Before the card has a width there is nothing to wrap against, so the plain hint of the
     // layout stands.
-    if (m_column->hasHeightForWidth() && width() > 0)
-        s.setHeight(std::max(s.height(), heightForWidth(width())));
-    return s;
+    if (!m_column->hasHeightForWidth() || width() <= 0)
+        return plain;
+    // The plain height counts lines at the width each wrapped label would like, not at the one the
+    // card has: too few lines for a narrow card, too many for a wide one. So it is replaced, not
+    // just raised.
+    return QSize(plain.width(), heightForWidth(width()));
 }
 
 void CommsCard::resizeEvent(QResizeEvent *event)
